TaskStat::set_comm and Zombie::set_name carry the same copy-and-terminate code, and the 15-byte name limit is a bare number that neither ties to its buffer. Keep that logic once, with the limit checked against both buffers at build time. Stored names must stay the same.

TaskStat::set_comm and Zombie::set_name have identical bodies: each calls comm_len, copies that many bytes into its own comm array and writes a 0 after them. A change to how a name is stored would have to be made twice, and the stat line of a live process could differ from that of a zombie if one were missed. The limit itself appears as a literal 15, twice in one expression in comm_len. Nothing in the setters says that their arrays must hold one byte more than that.

I want one helper that both setters call. The two arrays differ in size, 17 bytes in TaskStat and 16 in Zombie, so a template taking the destination by array reference suits them. It sees the real size and can refuse, at compile time, an array without room for the terminator. A helper taking a plain char pointer would also remove the duplication, but it would lose the size. For that check the limit needs a name, so I put it in kCommMax and use it in comm_len as well. comm_len keeps its signature and its cutting rule, because other code can call it directly. The helper stays in an unnamed namespace, and both setters keep their declarations, so no caller has to change.

The results are the same before and after. The 26-letter alphabet gives n = 15 and stores "abcdefghijklmno" with the 0 at index 15, which is the last byte of Zombie's array. For "ab" followed by eight "é", 18 bytes in UTF-8, the cut at 15 lands on a continuation byte, so comm_len backs up to 14 and the stored name is "ab" with six "é". An empty name still stores just the terminator. As today, bytes beyond the terminator from an earlier, longer name are left alone.

The existing uses of set_comm with a long name, a multi-byte name and a short one already pin this behaviour for TaskStat. A test that passes the same inputs to Zombie::set_name and compares name() would be a useful companion, though the shared helper makes a divergence unlikely. The array sizes need no runtime test, since the static_assert covers them.

@@ -5,25 +5,32 @@
 
 namespace kcore::task {
 
+constexpr size_t kCommMax = 15;  // a task name holds 15 bytes at most
+
 size_t comm_len(lib::StrView name) {
-  size_t n = name.size() < 15 ? name.size() : 15;  // a task name holds 15 bytes at most
+  size_t n = name.size() < kCommMax ? name.size() : kCommMax;
   // Back up over continuation bytes when the cut falls inside a character.
   if (n < name.size())
     while (n > 0 && (uint8_t(name.data()[n]) & 0xc0) == 0x80) --n;
   return n;
 }
 
-void TaskStat::set_comm(lib::StrView name) {
+namespace {
+
+// Stores the bytes of `name` that a task's name keeps, and a terminator after them.
+template <size_t N>
+void store_comm(char (&dst)[N], lib::StrView name) {
+  static_assert(N > kCommMax, "no room for the terminator");
   const size_t n = comm_len(name);
-  for (size_t i = 0; i < n; ++i) comm[i] = name.data()[i];
-  comm[n] = 0;
+  for (size_t i = 0; i < n; ++i) dst[i] = name.data()[i];
+  dst[n] = 0;
 }
 
-void Zombie::set_name(lib::StrView name) {
-  const size_t n = comm_len(name);
-  for (size_t i = 0; i < n; ++i) comm[i] = name.data()[i];
-  comm[n] = 0;
-}
+}  // namespace
+
+void TaskStat::set_comm(lib::StrView name) { store_comm(comm, name); }
+
+void Zombie::set_name(lib::StrView name) { store_comm(comm, name); }
 
 namespace {
 
